Several plan gestures are refused because a value typed in the side panel lies past its limit or is no number. The tests for the column size, tenon, column load, beta, buckling length and node move stop at that refusal. They do not show that the user can mend the value and repeat the same gesture, or that the largest value the message allows is accepted. A limit that wrongly excludes itself, or a refusal that leaves the editor stuck, would pass unnoticed. Please have these cases continue through the corrected value and check what the model then holds.

The rows I am looking at all have the same shape. A value is typed into the side panel, a click on the plan is answered with a message, and the `check` lambda compares `placement_bytes()` with `o.before`. The two column size rows also expect `o.plan_unchanged`. The test body calls `c.check(outcome)` as its last statement, so each of these rows ends at the moment the user has dismissed the message.

That leaves two faults uncovered. The first is the limit itself. The message for the column size tells the user to enter something from 0 to 200, but the row types 250. If the comparison in the editor turned from "greater than" into "greater than or equal", 250 would still be refused with the same text and the row would still pass, while a user who typed 200 would be told to enter a value up to 200. The same holds for 201 against 200, 100.001 and 100.5 against 100, 1000000000.5 against 1000000000, and 100001 against 100000.

The second is the state that a refusal leaves behind. The natural next action after the message is to correct the number and click the same node again in the same form. If the handler left the gesture half finished, or had reserved something before refusing, the first click would look clean in the compared bytes and the damage would appear only on the second click. No row that stops at the refusal can find that.

I could write a separate "at the bound" row for every limit. That would cover the comparison, but each such row would start from a fresh building and a fresh form, so it would say nothing about recovery. It would also repeat the setup of the refused row almost word for word. Continuing the refused row covers both questions with one setup, and the refused and the accepted value stand next to each other where a reader can compare them.

I could also let `check` do the rest, since its comment already allows it to go on acting. However, `check` is a plain function that receives a `gesture_outcome`. It has neither the row's events nor the `send` that the test body uses, so every lambda would have to rebuild the pointer positions and the handler calls. It is better for the body to replay `c.events`, because the second gesture is then the same as the first by construction.

So `gesture_case` gets two optional members at its end. `correct` types the mended value and `check_corrected` reads the model after the repeated gesture. Both default to `nullptr`, so a row that stops after `check` needs no change and the body returns early for it. Giving them default initialisers follows what an aggregate with optional trailing members needs, and it should also keep the compiler from warning about rows that leave them out.

In the body I deliberately reset nothing between the two rounds. The undo ring, the drag state and the side panel stay as the refusal left them, since that is the state under test. I also do not script another prompt. The corrected gesture is expected to be silent, and a message shown at that point would have no answer waiting for it, which the prompt script probably reports as a failure.

There is one cheap check to make between `correct` and the second round of events: the bytes must still equal `outcome.before`. Typing into a box is not a placement, and the model may change only through the gesture on the plan. This comparison makes sense only if `check` has not altered the model itself, so the comment on `correct` has to say that.

The column size row shows the difference. At present, 250 is typed, the message appears, the bytes and the plan are unchanged, and the test is over. With the continuation, "200" is then typed, the click on X2/Y1 is sent again, and the node must hold a column whose `d` is 200.0f. The column count of storey 1 must be exactly 1, so a record counted by the refused click would show up as 2. The row with "12cm" has no limit to test, so it continues with "12" and expects 12.0f and the same count of 1.

The column load is the second example worth working through. The refused text is 1000000000.5, which single precision would round to 1000000000. After the refusal the row types "1000000000" and expects `additional_load` to be 1000000000.0f. That number is 1953125 times 512, so a float holds it exactly and `EXPECT_EQ` is safe. I type 0.5 and 0.125 into the two beta boxes at the same time. They are exact in binary and differ from each other, so swapping X and Y would be noticed.

The beta row then puts 100 into both beta boxes together with a load of 1500, which tests the upper limit for X as well as for Y. The tenon row raises `Edit6` to 200 and also writes `Edit7` and `Edit13`, so that the corrected click does not depend on whatever those boxes held before. It expects 3, 200 and a `column_length` of 2.5. The buckling row changes only `Edit7`, to 100, and expects both tenon sizes to arrive as 3 beside it. The expected 3 in both rows rests on what their setups typed into the tenon boxes.

For the node move, the corrected text is 100000 and the node must carry exactly 100000.0 in X and 0.0 in Y. The refused attempt must not have contributed anything. If moves are added to what a node already carries, a partly applied first click would make the sum differ from 100000, so this equality covers recovery as well as the limit.

The column rows read a record through the node's `cc` entry, which is a slot number that counts from 1. I add a small accessor, `column_standing_at`, because six continuations need the same lookup. An empty node would give index -1, so the two rows that place a new column assert a positive `cc` first. The other rows act on a column that is there before the gesture, and a failed correction there shows as a wrong field value rather than a bad index.

I keep the existing row names and all the existing expectations, so the refusal is tested exactly as strictly as before and the continuation comes on top. What I rely on without having checked it is that the editor takes the upper limits inclusively for every one of these boxes. The wording of the messages promises that, and `THaiti` declares no change handler of its own for the boxes typed into here, so the comparison between typing and clicking should hold too.

@@ -111,6 +111,12 @@
     // Runs after the last event and reads the live model, so it may also go on acting, for example
     // undo a step.
     std::function<void(const gesture_outcome&)> check;
+    // For a gesture refused over a typed value: types a value the editor has to take, after which
+    // the test body sends `events` once more. `check` must then leave the model as it found it.
+    // Null in a row that is over after `check`.
+    std::function<void()> correct = nullptr;
+    // Reads the live model after the repeated gesture; set whenever `correct` is.
+    std::function<void()> check_corrected = nullptr;
 };
 
 // Placements made before the gesture, on storey 1 unless told.
@@ -252,6 +258,22 @@
     // (0 - 5 + 6) % 6 = 1.
     outcome.snapshots_added = (undo_ring.write_position - position_before + 6) % 6;
     c.check(outcome);
+    if (!c.correct) return;
+
+    // The user mends the value in the same form and repeats the gesture. Nothing is reset in
+    // between, so whatever the refusal left behind is still there.
+    c.correct();
+    // Typing alone places nothing; the model changes through the gesture on the plan.
+    EXPECT_EQ(placement_bytes(), outcome.before);
+    // No prompt is scripted for this round: the corrected value has to pass without a message.
+    for (const mouse_event& e : c.events) send(e);
+    c.check_corrected();
+}
+
+// The column of storey 1 at a node. On an empty node the index would be -1, so callers that expect
+// a new column assert a positive entry first.
+const column_record& column_standing_at(int grid_x, int grid_y) {
+    return column_tables[0][mouse_node(grid_x, grid_y).cc - 1];
 }
 
 // The node must have a beam in that direction. With an entry of 0 the index would be -1, so
@@ -580,6 +602,14 @@
                 // may change after the message.
                 EXPECT_EQ(placement_bytes(), o.before);
                 EXPECT_TRUE(o.plan_unchanged);
+            },
+            // The largest size the message allows.
+            [] { Haiti->ComboBox1.set_text("200"); },
+            [] {
+                ASSERT_GT(mouse_node(2, 1).cc, 0);
+                EXPECT_EQ(column_standing_at(2, 1).d, 200.0f);
+                // A column counted by the refused click would make this 2.
+                EXPECT_EQ(vkcom.hcnt[column_kind][0], 1);
             }},
         gesture_case{
             "column_size_that_is_no_number_places_nothing",
@@ -590,6 +620,13 @@
             [](const gesture_outcome& o) {
                 EXPECT_EQ(placement_bytes(), o.before);
                 EXPECT_TRUE(o.plan_unchanged);
+            },
+            // The same size without its unit.
+            [] { Haiti->ComboBox1.set_text("12"); },
+            [] {
+                ASSERT_GT(mouse_node(2, 1).cc, 0);
+                EXPECT_EQ(column_standing_at(2, 1).d, 12.0f);
+                EXPECT_EQ(vkcom.hcnt[column_kind][0], 1);
             }},
         gesture_case{"column_size_in_full_width_digits_is_that_size",
                      0,
@@ -636,7 +673,21 @@
             },
             click(MouseButton::left, {2, 1}),
             {message("ほぞY(cm)の入力値[201]は範囲外です。0～200の範囲で入力してください")},
-            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); }},
+            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); },
+            [] {
+                Haiti->Edit6.set_text("200");
+                // The boxes after the tenon get valid values of their own, so that the corrected
+                // click does not depend on what the form opened with.
+                Haiti->Edit7.set_text("2.5");
+                Haiti->Edit13.set_text("0");
+            },
+            [] {
+                const column_record& column = column_standing_at(2, 1);
+                // The first size is still the 3 typed before the refusal.
+                EXPECT_EQ(column.tenon_size[0], 3.0f);
+                EXPECT_EQ(column.tenon_size[1], 200.0f);
+                EXPECT_EQ(column.column_length, 2.5f);
+            }},
         gesture_case{
             "wall_multiplier_of_thirty_digits_places_nothing",
             1,
@@ -685,7 +736,20 @@
             click(MouseButton::left, {2, 1}),
             {message(
                 "追加荷重(N)の入力値[1000000000.5]は範囲外です。0～1000000000の範囲で入力してください")},
-            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); }},
+            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); },
+            [] {
+                Haiti->Edit2.set_text("1000000000");
+                // Two different values, so that X and Y stored the wrong way round would show.
+                Haiti->Edit3.set_text("0.5");
+                Haiti->Edit4.set_text("0.125");
+            },
+            [] {
+                const column_record& column = column_standing_at(2, 1);
+                // Single precision holds the bound exactly.
+                EXPECT_EQ(column.additional_load, 1000000000.0f);
+                EXPECT_EQ(column.beta_x, 0.5f);
+                EXPECT_EQ(column.beta_y, 0.125f);
+            }},
         gesture_case{
             "beta_just_beyond_its_bound_changes_nothing",
             9,
@@ -699,7 +763,19 @@
             },
             click(MouseButton::left, {2, 1}),
             {message("β値 Yの入力値[100.001]は範囲外です。0～100の範囲で入力してください")},
-            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); }},
+            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); },
+            [] {
+                // Both directions at the bound, beside an ordinary load.
+                Haiti->Edit2.set_text("1500");
+                Haiti->Edit3.set_text("100");
+                Haiti->Edit4.set_text("100");
+            },
+            [] {
+                const column_record& column = column_standing_at(2, 1);
+                EXPECT_EQ(column.additional_load, 1500.0f);
+                EXPECT_EQ(column.beta_x, 100.0f);
+                EXPECT_EQ(column.beta_y, 100.0f);
+            }},
         gesture_case{
             "buckling_length_just_beyond_its_bound_changes_nothing",
             10,
@@ -715,7 +791,15 @@
             },
             click(MouseButton::left, {2, 1}),
             {message("座屈長さの入力値[100.5]は範囲外です。0～100の範囲で入力してください")},
-            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); }},
+            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); },
+            [] { Haiti->Edit7.set_text("100"); },
+            [] {
+                const column_record& column = column_standing_at(2, 1);
+                EXPECT_EQ(column.column_length, 100.0f);
+                // The valid tenon sizes held back by the refusal arrive with the length.
+                EXPECT_EQ(column.tenon_size[0], 3.0f);
+                EXPECT_EQ(column.tenon_size[1], 3.0f);
+            }},
         gesture_case{
             "node_move_beyond_any_building_moves_nothing",
             32,
@@ -727,7 +811,13 @@
             click(MouseButton::left, {2, 1}),
             {message(
                 "移動X(mm)の入力値[100001]は範囲外です。-100000～100000の範囲で入力してください")},
-            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); }},
+            [](const gesture_outcome& o) { EXPECT_EQ(placement_bytes(), o.before); },
+            [] { Haiti->Edit11.set_text("100000"); },
+            [] {
+                // Moves add up, so anything left by the refused click would show in the sum.
+                EXPECT_EQ(mouse_node(2, 1).node_move_x, 100000.0);
+                EXPECT_EQ(mouse_node(2, 1).node_move_y, 0.0);
+            }},
         gesture_case{
             "node_moves_adding_up_beyond_any_building_stop_at_the_last",
             32,
